The session tests take the game-services settings as they come from the configuration file, apart from the provider name. Nothing checks that a configured display name, clock or sign-in failure reaches the provider that the session makes. A session that dropped these options would still pass. Please cover them: the configured player and time should appear on stored scores, and a configured failure should be answered with a refusal that leaves the player signed out. The existing signed-in case should also check who a stored score belongs to.

The signed-in test builds a session from `ServiceIds::Settings()`, signs in and later reads the provider's database. About the stored score it checks that `score` is 120 and that `reportedAtMs` is greater than 0. Both hold for any player name and any working clock, so they say nothing about whether the options in the settings arrived. The only setting a test alters today is `provider`, which the unknown-provider case sets to "elsewhere".

`LocalGameServicesOptions` carries three options that are easy to observe from outside. `displayName` replaces the desktop user, `clock` supplies the time of each score, and `signInFails` makes sign-in go wrong. The session exists to make the provider as the configuration says, so this is the right level to show that the options survive the trip from the settings through the session into the provider.

The present sign-in steps are not suited to the failure case. They start with `bool signedIn = false` and let the handler overwrite it. With a configured failure the handler receives false and the variable stays false, but it also stays false if the handler never runs. A check written on that variable would therefore pass for a provider that simply forgets to answer.

I put the steps into a fixture method, `SignIn`, that returns `std::optional<bool>`. An accepted sign-in gives true, a refused one gives false, and a missing answer gives an empty optional. Comparing the result with `false` then succeeds only when an answer came and it was a refusal, because an empty optional does not compare equal to `false`.

The answer lives in a fixture member and not in a local variable of the method. The handler is queued and runs during a later frame. If it were late by a frame, a reference to a local of `SignIn` would point into a stack frame that no longer exists. The fixture outlives the engine and session that each test body creates, so capturing `this` stays valid, and it is a small capture that fits the inline handler easily.

Having the helper also makes one promise of the interface cheap to check. Completion handlers never run inside the call that takes them; they wait for the pump. `SignIn` resets the member, calls `Authenticate`, and expects the optional to be empty before it runs the frame. This holds for accepted and refused sign-ins alike, and the existing test gets the check as well. Its previous requirement that sign-in succeeds remains, now as a comparison of the returned answer with `true`.

For the player and the clock I take a copy of the loaded settings, because the achievements and leaderboards in it are still needed for the reports to mean anything. In that copy `displayName` becomes "Test Hopper" and `clock` returns 1700000000123. Under the existing check, a score stamped by the system clock passes, since any current time is greater than 0. Under the new check the stored `reportedAtMs` has to be exactly 1700000000123, so a session that lost the clock fails.

That case reports two scores, 140 first and then 90. `Scores` returns the best first, so the rows come back as 140 and 90. Sending the higher one first means the leaderboard screen has to say 140 because it is the best, not because it is the latest. The expected line ends in "best 140 by Test Hopper", which follows the same format that the signed-in test already expects for its 120. Each stored row must also carry the configured player and time.

For the refused sign-in I set `signInFails` and leave everything else as loaded. With that input `SignIn` returns false, `IsAuthenticated()` is false and `UserName()` is empty, as the interface states for a time when nobody is signed in. I also report an achievement through `scr_achievements`, which drops reports made while signed out, and expect that the "Successfully reported achievement" line does not appear. I check the log there and not the database, because whether the provider opens its file before a successful sign-in is its own affair and the test should not depend on it.

The signed-in test keeps the settings exactly as loaded, so its player is whoever the configuration or the desktop provides. I cannot write that name as a constant. Instead I copy `UserName()` into a string right after sign-in and compare it with the stored `player` once the session is gone. The copy is necessary, since the returned view is valid only until the next call on the provider, and the string is declared outside the inner block so that it survives the session.

I considered testing these options directly on `CreateGameServices`, without an engine. That would be shorter, but it would pass over the session's constructor, which is the part that could hand on the wrong settings, and over the frame that delivers the handlers. I also considered one test that loops over several settings, but the refused sign-in expects such different things that two named cases read better and fail more clearly.

The new cases assume that the provider honours its options as their declarations describe, and that it stores the signed-in user's name as the score's player; the second is probably so, given that the leaderboard line already pairs the best score with `UserName()`. Nothing else has to change apart from the includes for `std::int64_t` and `std::optional`. What should stay pinned down is the distinction between a refusal and silence, and exact values for the name and the time in place of merely plausible ones.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,26 +43,36 @@
     void Frames(Engine& engine, int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 30.0);
     }
+    // Signs in through the bound provider and runs the frame that delivers the answer; empty when
+    // none came.
+    std::optional<bool> SignIn(Engine& engine) {
+        GameServices& services = ActiveGameServices::Get();
+        signInAnswer_.reset();
+        services.Activate();
+        services.Authenticate([this](bool ok) { signInAnswer_ = ok; });
+        EXPECT_FALSE(signInAnswer_.has_value()) << "answered inside the call";
+        Frames(engine, 1);
+        return signInAnswer_;
+    }
     static bool Logged(const std::string& line) {
         const std::vector<std::string> lines = Debug::Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     fs::path dir_;
+    std::optional<bool> signInAnswer_;  // here, so that a late answer still has a place to go
 };
 
 TEST_F(GameServicesSetupTest, ReportsOfASignedInSessionReachTheProvidersDatabase) {
+    std::string player;
     {
         Engine engine;
         app::GameServicesSession session(engine, ServiceIds::Settings(), dir_);
         ASSERT_EQ(ActiveGameServices::Bound(), &session.services());
 
         GameServices& services = ActiveGameServices::Get();
-        services.Activate();
-        bool signedIn = false;
-        services.Authenticate([&signedIn](bool ok) { signedIn = ok; });
-        Frames(engine, 1);
-        ASSERT_TRUE(signedIn);
+        ASSERT_EQ(SignIn(engine), true);
+        player = services.UserName();
         scr_services::gameServiceConnected = true;
 
         auto* achievements = engine.world().CreateObject("Achievements").AddComponent<scr_achievements>();
@@ -93,7 +105,58 @@
     const std::vector<StoredScore> scores = db.Scores(ServiceIds::leaderboard_highscores, 10);
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].score, 120);
+    EXPECT_EQ(scores[0].player, player);
     EXPECT_GT(scores[0].reportedAtMs, 0);
+}
+
+TEST_F(GameServicesSetupTest, TheConfiguredPlayerAndClockReachTheStoredScores) {
+    constexpr std::int64_t kReportedAtMs = 1'700'000'000'123;
+    GameServicesSettings settings = ServiceIds::Settings();
+    settings.local.displayName = "Test Hopper";
+    settings.local.clock = [] { return kReportedAtMs; };
+    {
+        Engine engine;
+        app::GameServicesSession session(engine, settings, dir_);
+        ASSERT_EQ(SignIn(engine), true);
+        GameServices& services = session.services();
+        EXPECT_EQ(services.UserName(), "Test Hopper");
+
+        // The better score first: the screen shows the best one, not the latest.
+        services.ReportScore(140, ServiceIds::leaderboard_highscores, [](bool) {});
+        services.ReportScore(90, ServiceIds::leaderboard_highscores, [](bool) {});
+        Frames(engine, 2);
+        services.ShowLeaderboardUI(ServiceIds::leaderboard_highscores);
+        Frames(engine, 1);
+        EXPECT_TRUE(Logged("[info] game services: leaderboard screen " + ServiceIds::leaderboard_highscores +
+                           ": best 140 by Test Hopper"));
+    }
+
+    LocalGameServicesDb db(dir_ / kLocalGameServicesFile);
+    const std::vector<StoredScore> scores = db.Scores(ServiceIds::leaderboard_highscores, 10);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].score, 140);
+    EXPECT_EQ(scores[1].score, 90);
+    for (const StoredScore& score : scores) {
+        EXPECT_EQ(score.player, "Test Hopper");
+        EXPECT_EQ(score.reportedAtMs, kReportedAtMs);
+    }
+}
+
+TEST_F(GameServicesSetupTest, AConfiguredSignInFailureLeavesThePlayerSignedOut) {
+    GameServicesSettings settings = ServiceIds::Settings();
+    settings.local.signInFails = true;
+    Engine engine;
+    app::GameServicesSession session(engine, settings, dir_);
+
+    EXPECT_EQ(SignIn(engine), false);  // refused, not merely unanswered
+    EXPECT_FALSE(session.services().IsAuthenticated());
+    EXPECT_TRUE(session.services().UserName().empty());
+
+    auto* achievements = engine.world().CreateObject("Achievements").AddComponent<scr_achievements>();
+    achievements->AchievementReached(ServiceIds::achievement_hopped_100m, 100.0);
+    Frames(engine, 2);
+    EXPECT_FALSE(
+        Logged("[info] Successfully reported achievement " + ServiceIds::achievement_hopped_100m));
 }
 
 TEST_F(GameServicesSetupTest, AnUnknownProviderIsNamed) {
